The advertisement-list tests read the sample reply from a JSON object and from a variant, but never from a stored file, although the records can be written to disk and read back. A field that is lost or altered on that path would go unnoticed here. Please have a stored copy of the reply pass the same checks as the two existing sources. Also cover reading a path where nothing has been stored yet, and storing a list again after its closed flag has changed, where the later state must come back complete.

The first test builds an array named replies with two records, one from createWithJSON and one from createWithDictionary, and runs one loop of checks over both. That is a good shape, because any difference between the two readers shows up as a failed expectation on one of them. The weakness is that the array stops at two sources, and the header comment of the file says the same: a JSON object and a variant.

KBaseContent offers a third way in. writeToPath stores jsonDictionary as a binary property list, and createWithPath reads it back. This is not a thin wrapper over the variant route: every field that is read, not local, has its own readNode function, and KXPlistReader fills the record straight from property-list nodes. A mistake there, for instance in how the nested data record or its list is read, would leave both present entries of replies correct and this file would still pass.

The cheapest strong test is therefore to make the stored copy a third element of replies. I keep the record read from JSON in a local variable, write it to a file in a QTemporaryDir, and put the result of createWithPath beside the other two. The whole loop then applies to it without one expectation being repeated. A separate test with its own copy of the checks would also work, but the two sets could drift apart. The test name says EitherSource, which no longer fits three sources, so it becomes EachSource, and the header comment needs to describe the third source too.

Take code as an example. The reply holds the number 0, and the loop expects the text "0". Today that is checked for the JSON object and the variant. With the stored copy, the JSON reader first makes "0", the file holds that text, and createWithPath must give "0" again. The existing comment about numbers stays true, since it speaks of the reply and not of the file. It does mean that the stored copy tests the round trip of texts and not the conversion of a number inside a property list, which I accept, because writeToPath stores these declared fields as texts.

Two situations belong to files alone and do not fit the loop, so they get their own test. The first is a path where nothing has been written. The contract of createWithPath is a record with no field set, not a null pointer. For such a path I expect a record whose code, message and list_size are null texts and whose data is a null pointer. I use isNull on the texts because a comparison with "" would also accept a field that had been read and found empty, and that difference is what the contract promises.

The second situation is storing over an earlier copy. The test writes the list once, sets is_closed on its data to "1", and writes it again to the same path. Reading the path must then give "1". If the second write failed to replace the file, the read would bring back the flag as it stood before the change. I chose this flag because it records that the owner has closed the advertisement, so it is a natural value to change after a reply has arrived.

For the rest of that record I compare jsonDictionary of the stored copy with jsonDictionary of the list that was written. This covers the nested data and the entries of its list in one expectation, including any entry that is not a picture. I wrap the comparison in EXPECT_TRUE with ==, since a printed dump of two nested maps of variants would probably not help much when it fails.

The setup must not hide a failure. Both tests assert that the temporary folder is valid and that each write succeeds before the stored copy is read, so a full disk shows as a failed write and not as a puzzling empty field. QTemporaryDir removes its folder when it goes out of scope, so the tests leave no files behind and cannot disturb each other. The only new include is the Qt header for that class.

@@ -1,14 +1,16 @@
 /*
  * Reads an advertisement-list reply into nested records and checks every level, from the list down
- * to single pictures. The same reply goes in once as a JSON object and once as a variant, and both
- * must pass the same checks. A second test makes records from their class names and turns one back
- * into a dictionary.
+ * to single pictures. The same reply goes in as a JSON object, as a variant and as a copy stored in
+ * a file, and all three must pass the same checks. A second test reads a path before anything is
+ * stored there and after a list is stored twice. A third makes records from their class names and
+ * turns one back into a dictionary.
  */
 #include "advert/model/VZAdList.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -28,11 +30,18 @@
 
 } // namespace
 
-TEST(VZAdListTest, ReplyReadsIntoNestedRecordsFromEitherSource)
+TEST(VZAdListTest, ReplyReadsIntoNestedRecordsFromEachSource)
 {
     const QJsonDocument document = QJsonDocument::fromJson(kVZAdListReply);
-    const std::shared_ptr<VZAdList> replies[] = {VZAdList::createWithJSON(document.object()),
-                                                 VZAdList::createWithDictionary(document.toVariant())};
+    const auto fromJson = VZAdList::createWithJSON(document.object());
+    // Stored files have a reader of their own, so a stored copy counts as a third source.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("ads.plist");
+    ASSERT_TRUE(fromJson->writeToPath(path));
+    const std::shared_ptr<VZAdList> replies[] = {fromJson,
+                                                 VZAdList::createWithDictionary(document.toVariant()),
+                                                 VZAdList::createWithPath(path)};
     for (const auto &reply : replies) {
         // The reply holds the number 0 here; numbers come out as their text.
         EXPECT_EQ(reply->code, "0");
@@ -53,6 +62,33 @@
     }
 }
 
+TEST(VZAdListTest, StoredCopyIsUnsetUntilWrittenAndFollowsTheLastWrite)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("ads.plist");
+
+    // Nothing is stored yet: there is still a record, but its texts are null, not just empty.
+    const auto missing = VZAdList::createWithPath(path);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->code.isNull());
+    EXPECT_TRUE(missing->message.isNull());
+    EXPECT_TRUE(missing->list_size.isNull());
+    EXPECT_FALSE(missing->data);
+
+    const auto list = VZAdList::createWithJSON(QJsonDocument::fromJson(kVZAdListReply).object());
+    ASSERT_TRUE(list->data);
+    ASSERT_TRUE(list->writeToPath(path));
+    // The owner closes the advertisement; the second write replaces the first copy.
+    list->data->is_closed = "1";
+    ASSERT_TRUE(list->writeToPath(path));
+
+    const auto stored = VZAdList::createWithPath(path);
+    ASSERT_TRUE(stored->data);
+    EXPECT_EQ(stored->data->is_closed, "1");
+    EXPECT_TRUE(stored->jsonDictionary() == list->jsonDictionary()) << "the stored copy differs elsewhere";
+}
+
 TEST(VZAdListTest, RecordsAreMadeByClassNameAndWriteBackTheirKeys)
 {
     const QVariantMap picture{{"image_url", "u"}, {"redirect_type", "1"}, {"redirect_data", "d"}};
